The debug trace test for sprites shows that the bitmap joins the world once by searching the trace from one character past the first match. That check passes by itself when there is no match, and on failure it prints a raw string position. The test should state directly how many times a text occurs in the trace, so that the expectation is readable and a failure tells how many additions were traced.

The test lets two sprites join on the same file and then looks at the captured trace. Two `EXPECT_NE` checks against `std::string::npos` say that the first sprite traces its use of Glow.bmp and its addition to the world. The last check is meant to say that there is one addition in total, but it does so with a `find` nested inside the start argument of another `find`. The reader has to work out that "nothing after the first hit" means "exactly one", and the comment above it exists mainly to explain that.

The nested form also depends on the check before it. If the trace has no "adds bitmap" at all, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer search starts at the beginning and again returns `npos`. The equality therefore holds for zero additions as well as for one. The test as a whole still fails in that case, because the preceding `EXPECT_NE` catches it, but the last check does not carry its own meaning. With two additions it does fail, yet the message compares the position of the second hit with the huge value of `npos`, which says little about what went wrong.

I want a small function in the anonymous namespace that counts the occurrences of a text in a `CWexTraceCapture`. The same two inputs then become plain: a trace without an addition gives 0 where 1 is expected, and a trace with two gives 2 where 1 is expected. I considered counting matching entries of `Lines()`, but the present checks search the joined `Text()`, and staying with it avoids a new assumption about how a message is divided into lines. Each search continues after the end of the previous hit, so the counted texts do not overlap. An empty text would never advance, but the test passes only non-empty texts, and a comment can state that condition.

The expected numbers must follow from what the test already establishes. The total for "adds bitmap" is exactly 1 today, since a first hit exists and a second does not. The full message with the first sprite's name contains that phrase, so it also occurs exactly once. For the "uses bitmap" message, the present check only requires that it is there, so I keep that as at least one and do not claim an exact number that the test has not shown before.

The pair of exact counts is what this test should pin down: one addition in the whole trace, and that one belonging to the first sprite. Together they leave no addition for the second sprite, whichever name it carries. The capture still has to exist before the sprites join, so the setup of the test stays as it is and only the way the trace is examined changes.

@@ -51,6 +51,21 @@
 private:
     bool m_WithCell;
 };
+
+// How often the text, which must not be empty, occurs in everything traced so far. Hits do not
+// overlap: each search goes on behind the one before.
+int CountInTrace(const CWexTraceCapture& a_Trace, const std::string& a_Text)
+{
+    const std::string trace = a_Trace.Text();
+    int count = 0;
+    size_t position = trace.find(a_Text);
+    while (position != std::string::npos)
+    {
+        ++count;
+        position = trace.find(a_Text, position + a_Text.size());
+    }
+    return count;
+}
 
 class Zeph3DSpriteTest : public CZephActorWorldTest
 {
@@ -102,11 +117,11 @@
     CZeph3DSprite* first = Add(new CZeph3DSprite(CZephGO::MakeNumberedName("Glow"), &m_Glow));
     Add(new CZeph3DSprite(CZephGO::MakeNumberedName("Glow"), &m_Glow));
     const std::string name = first->GetName();
-    EXPECT_NE(trace.Text().find("sprite " + name + " uses bitmap Glow.bmp"), std::string::npos);
-    EXPECT_NE(trace.Text().find("sprite " + name + " adds bitmap Glow.bmp to world"), std::string::npos);
-    // Searches again from one character past the first hit, so a second addition by the other
-    // sprite would be found. The check above has already made sure that there is a first hit.
-    EXPECT_EQ(trace.Text().find("adds bitmap", trace.Text().find("adds bitmap") + 1), std::string::npos);
+    EXPECT_GE(CountInTrace(trace, "sprite " + name + " uses bitmap Glow.bmp"), 1);
+    // One addition in the whole trace, and it is the first sprite's: the second sprite found the
+    // bitmap in the world already.
+    EXPECT_EQ(CountInTrace(trace, "adds bitmap"), 1);
+    EXPECT_EQ(CountInTrace(trace, "sprite " + name + " adds bitmap Glow.bmp to world"), 1);
 }
 
 TEST_F(Zeph3DSpriteTest, FileNameLoadsOnJoiningOrAtOnceInsideASubLevel)
